On some host layouts an accented letter that the machine has a key for sits on a number-row key, and the digit itself needs Shift: é on the French 2, á and é on the Czech 8 and 0. When the browser tells us such a layout, pressing that key gives the machine's letter key, and adding Shift presses the digit with Shift held, so the number row cannot give the plain digit. Such a key should give its digit, whatever symbol the event carries, leaving the letter to its usual position. Layouts with that digit unshifted elsewhere, like the Hungarian 0, must behave as now.

The trouble starts in the order of the checks in web_vk_for_key. It asks by_layout about the event's symbol first and returns whatever that finds. Only when the symbol names nothing does it look at layout.moved and then at the key's position. For a symbol such as "é", by_layout falls through to machine_letter, so the accented letter wins over the place of the key.

That order is right on a Hungarian keyboard, where the accented letters have keys of their own and the digits are all available without Shift. It fails on a French one. There the key with code "Digit2" carries é unshifted and 2 only with Shift. The event ("é", "Digit2") gives the machine's É key, which key_codes.h puts at vk::End, 0x23. With Shift held, the event is ("2", "Digit2") and gives '2', 0x32, but the machine then sees Shift as well and reads a shifted 2.

The Czech number row does the same to two keys: á sits on "Digit8" and é on "Digit0". Today "á" there gives vk::Delete, 0x2E, where key_codes.h places Á. The digits 8 and 0 are then out of reach on the number row unless Shift is down. For a machine on which people mostly type BASIC, a missing digit hurts far more than an accented letter that sits on a less obvious key.

web_keys_use_layout already deals with machine keys that a layout letter pushes off their place, but only with the ones in kDisplacedOrder, and those eight are all symbol keys. A digit that loses its key is neither recorded nor moved.

The obvious small step would be to add the digits to that list and let them move to a free key. I decide against it. A key counts as free only if its symbol names nothing of the machine's and its own place is either outside the matrix or given elsewhere by the layout. On a French layout that leaves few candidates, such as the key with code "KeyM", which carries a comma. Typing 2 with the comma key would be absurd, and it would also take the spot from a symbol that needs it. The digit is printed on its own key, so that is where people look for it.

So the digit stays and the letter gives way. The letter is not lost in the cases that matter: É and Á have their positional places on End and Delete, which are not character keys and which no layout move touches. I record the decision per key in a keeps_digit array beside moved, and web_vk_for_key consults it before the symbol. After the change, ("é", "Digit2") under a French layout gives 0x32, and so does ("2", "Digit2"), so the key means the same machine key with and without Shift. The capital that Caps Lock may produce takes the same path.

The condition for keeping a digit has to be narrow. The layout must give no key that names the digit, because otherwise the letter is welcome to the place. On a Hungarian layout "Digit0" carries ö, but "Backquote" carries 0, so gives('0') is true, nothing is kept, and "ö" still names the Ö key.

The letter on the key must also be one of the machine's accented ones. If some layout puts a plain Latin letter on a digit key, keeping the digit could leave that letter with no key at all, since its own position may well carry something else. The same goes for a different digit on the key. I leave both cases as they are now. To express this I give by_layout's two range tests names, is_latin_letter and is_digit, and use them in both places, so that the two cannot drift apart.

There is one interaction with the moving step. A key is free for a displaced symbol when the layout gives its own machine key elsewhere. Suppose a layout has ö on a digit key and the digit is kept. Then the layout no longer really gives Ö, and "BracketLeft", whose position is Oem4, must not be handed to a symbol on the grounds that Ö is available elsewhere. For that reason keep_digits writes the digit into given for the key, and it has to run before the symbols are moved.

This makes web_keys_use_layout a sequence of three steps that share the same two arrays. Its body already parses lines, collects displaced keys and assigns places, so a further loop in the middle would make the ordering rule easy to miss. I put known and given into a small HostLayout struct with a gives member in place of the lambda, and split the work into read_layout, keep_digits and move_displaced. The parsing and the moving keep their present logic, and the function itself then shows the order.

Resetting is already covered. The function assigns a fresh Layout before anything else, so keeps_digit goes back to false along with moved whenever a new layout arrives. An empty string therefore still means that every key is at its own place and that accented symbols are followed wherever they appear.

A browser that does not tell its layout gets no help from this, because nothing distinguishes the French é on "Digit2" from a deliberate letter key. I could try to learn it from a later ("2", "Digit2") event, but then a key would change its meaning in the middle of a session, which is worse than a consistent limitation. The mapping should depend only on the event and on the layout the page has handed over.

The header says in general terms that the letters Á, É, Ó, Ö and Ü follow the host layout. That remains the rule, with this one exception, so I describe the exception in the comment on Layout, next to the rule about moving. The signatures stay the same, so the page calls these functions exactly as before.

A test should load a French layout and expect '2' for both "é" and "2" on "Digit2", with vk::End still returned for the End key. A Czech layout should give '8' and '0' for "á" and "é" on their number keys. The Hungarian layout should still give the Ö key for "ö" on "Digit0" and '0' for "0" on "Backquote". One more case is worth pinning: after web_keys_clear, "é" on "Digit2" names the É key again. The accented lookups go through typing_stroke, which reads the ROM's tables, so such tests probably need the same ROM set-up as the existing layout test; that still has to be checked.

@@ -107,10 +107,14 @@
     return 0;
 }
 
+// Capitals and digits are their own virtual-key codes.
+bool is_latin_letter(unsigned vk) { return vk >= 'A' && vk <= 'Z'; }
+bool is_digit(unsigned vk) { return vk >= '0' && vk <= '9'; }
+
 unsigned by_layout(std::string_view key) {
     const char32_t c = single_character(key);
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    if (is_latin_letter(c) || is_digit(c)) return c;
     return machine_letter(c);
 }
 
@@ -171,16 +175,21 @@
     "Backquote", "Backslash",   "KeyZ",         "KeyX",   "KeyC",   "KeyV",          "KeyB",
     "KeyN",      "KeyM",        "Comma",        "Period", "Slash",  "IntlBackslash",
 };
-// Machine keys that a layout letter can push off their key, the most needed first.
+// Machine symbol keys that a layout letter can push off their key, the most needed
+// first. The digits are not among them: keep_digits sees to those.
 constexpr std::array<unsigned, 8> kDisplacedOrder = {
     vk::Oem7, vk::Oem1, vk::OemMinus, vk::Oem2, vk::OemComma, vk::OemPeriod, vk::Oem3, vk::OemPlus};
 
 // Where the host's layout puts a letter on the key of a machine key, that machine key
 // moves to a key that carries nothing of the machine's: one whose symbol is no letter
 // or digit of the machine and whose place holds no machine key, or one the layout
-// gives elsewhere anyway.
+// gives elsewhere anyway. A digit does not move: where the layout has an accented letter
+// of the machine's on the digit's key and the digit on no key without Shift (the French
+// 2, the Czech 8 and 0), the key stays the digit's whatever its symbol, and the letter
+// is left to its own position.
 struct Layout {
     std::array<unsigned, kCharacterKeys.size()> moved{};  // 0: the key's own place
+    std::array<bool, kCharacterKeys.size()> keeps_digit{};
 };
 Layout layout;
 
@@ -196,20 +205,21 @@
     return -1;
 }
 
-}  // namespace
-
-unsigned web_vk_for_key(std::string_view key, std::string_view code) {
-    if (const unsigned vk = by_layout(key)) return vk;
-    const int i = character_key_index(code);
-    if (i >= 0 && layout.moved[i] != 0) return layout.moved[i];
-    return by_position(code);
-}
-
-void web_keys_use_layout(std::string_view lines) {
-    layout = Layout{};
-    constexpr size_t n = kCharacterKeys.size();
-    std::array<bool, n> known{};
-    std::array<unsigned, n> given{};  // the machine key the layout's symbol names
+// The host's layout as the browser tells it, by the index of the character key.
+struct HostLayout {
+    std::array<bool, kCharacterKeys.size()> known{};
+    std::array<unsigned, kCharacterKeys.size()> given{};  // the machine key the symbol names
+
+    bool gives(unsigned vk) const {
+        for (const unsigned g : given)
+            if (g == vk) return true;
+        return false;
+    }
+};
+
+// A line "code<TAB>symbol" per key; lines of any other form or key are passed over.
+HostLayout read_layout(std::string_view lines) {
+    HostLayout host;
     while (!lines.empty()) {
         const size_t end = lines.find('\n');
         const std::string_view line = lines.substr(0, end);
@@ -218,27 +228,58 @@
         if (tab == std::string_view::npos) continue;
         const int i = character_key_index(line.substr(0, tab));
         if (i < 0) continue;
-        known[i] = true;
-        given[i] = by_layout(line.substr(tab + 1));
-    }
-    const auto layout_gives = [&](unsigned vk) {
-        for (size_t i = 0; i < n; ++i)
-            if (given[i] == vk) return true;
-        return false;
-    };
+        host.known[i] = true;
+        host.given[i] = by_layout(line.substr(tab + 1));
+    }
+    return host;
+}
+
+// Digits that an accented letter would leave without a key keep their own. A Latin
+// letter or another digit on the key is let be: it may have no other place.
+void keep_digits(HostLayout& host) {
+    for (size_t i = 0; i < kCharacterKeys.size(); ++i) {
+        const unsigned own = by_position(kCharacterKeys[i]);
+        if (!is_digit(own) || host.given[i] == 0 || host.gives(own)) continue;
+        if (is_latin_letter(host.given[i]) || is_digit(host.given[i])) continue;
+        layout.keeps_digit[i] = true;
+        host.given[i] = own;  // and the letter is no longer given here
+    }
+}
+
+// Finds new places for the symbol keys that the layout's letters push off theirs.
+void move_displaced(const HostLayout& host) {
+    constexpr size_t n = kCharacterKeys.size();
     std::array<unsigned, n> displaced{};
     size_t displaced_count = 0;
     for (const unsigned vk : kDisplacedOrder) {
         for (size_t i = 0; i < n; ++i)
-            if (known[i] && given[i] != 0 && by_position(kCharacterKeys[i]) == vk)
+            if (host.known[i] && host.given[i] != 0 && by_position(kCharacterKeys[i]) == vk)
                 displaced[displaced_count++] = vk;
     }
     size_t next = 0;
     for (size_t i = 0; i < n && next < displaced_count; ++i) {
         const unsigned own = by_position(kCharacterKeys[i]);
-        if (known[i] && given[i] == 0 && (!in_matrix(own) || layout_gives(own)))
+        if (host.known[i] && host.given[i] == 0 && (!in_matrix(own) || host.gives(own)))
             layout.moved[i] = displaced[next++];
     }
+}
+
+}  // namespace
+
+unsigned web_vk_for_key(std::string_view key, std::string_view code) {
+    const int i = character_key_index(code);
+    if (i >= 0 && layout.keeps_digit[i]) return by_position(code);
+    if (const unsigned vk = by_layout(key)) return vk;
+    if (i >= 0 && layout.moved[i] != 0) return layout.moved[i];
+    return by_position(code);
+}
+
+void web_keys_use_layout(std::string_view lines) {
+    layout = Layout{};
+    HostLayout host = read_layout(lines);
+    // The digits first: a letter that gives way to one no longer frees its own position.
+    keep_digits(host);
+    move_displaced(host);
 }
 
 void web_keys_press(unsigned vk, uint32_t frame) {
